The keyboard tests ask only about the scan codes they expect, one `mxt_key` call at a time. If a key event also marked some other code as down, the test would still pass. The tests here also never touch `mxt::key_down` and `mxt::any_key_down`, which read the snapshot without refreshing it.

Please make the tests of key states account for the whole snapshot. They should cover each mapped key pressed on its own, the paired Shift, Control, Alt and Enter keys, and a tap beside a held key. Existing checks must stay, and the runtime must not change.

The key-state tests work by probing. They push SDL key events, pump them, start a new frame and then call `mxt_key` with the codes the author had in mind. That proves the expected codes are right, but it says almost nothing about the rest of the 256-entry snapshot. In the digit row test, for example, code 11 and code 0xB8 are asked for as zero, and those are single samples of what should not be down.

The gap matters because the likely mistakes in this area are about extra codes. A press could mark a neighbour, a left key could mark its right twin, or a release could leave something behind. Suppose that pressing the 1 key set code 2 and, by mistake, code 3 as well. The snapshot test asks only for `mxt_key(2)`, gets 1 and passes, so the wrong code 3 goes unnoticed.

What I want is a comparison of the complete set of codes that are down with the complete set that should be. With the same imaginary fault, the set read back is 2 and 3, the expected set is 2 alone, and the comparison fails. The failure also prints both lists, which points straight at the stray code, whereas a failed single probe shows only one number.

The runtime already offers a suitable way to read the set. `mxt::key_down` reports a code from the snapshot without refreshing it, and `mxt::any_key_down` answers for all codes from 1 to 255 in the same way. A small helper in the test file can walk those codes with `key_down`, collect the ones that are down in ascending order and return them as a vector. Nothing has to change outside the tests.

I considered building the set with `mxt_key` instead, since the tests already use it. That does not work well, because `mxt_key` is the throttled query: every 101st call takes a fresh snapshot. A walk over 255 codes would cross that limit in the middle and could mix two snapshots in one answer. It would also disturb the test that counts exactly a hundred queries before the refresh.

Reading `key_state` directly from the input object is the other option. It is a public member, but its contents are encoded as bit 7 of each byte, and a test that repeats that encoding ties itself to the storage. `key_down` is the function the rest of the runtime is meant to use, so going through it checks the snapshot and gives that function its first coverage in these tests.

The helper also compares `any_key_down` with whether the collected list is empty. This costs one line, and it means that each place that reads the set also checks the summary against the codes read one by one. Both outcomes occur: some calls happen with keys held and others after everything is released. Code 0 stays out of the walk, because 0 means that a key has no code and `any_key_down` starts at 1 too.

Since `key_down` does not refresh, order matters when the helper is used. A test has to call `mxt_key` once after `next_frame`, and only then is the set the one for the new frame. I state this in the helper's comment, and the new tests always make that query first. The snapshot test is the deliberate exception, because there the missing refresh is the thing being checked.

In that test, the hundred queries see the cleared snapshot although the 1 key has been pumped as down. Reading the set at that point must give an empty list, and if `key_down` took snapshots itself, code 2 would appear. The 101st query then brings in code 2 alone. After the release and `next_frame`, the set must still hold code 2 until `mxt_key(2)` returns 0, and after that it must be empty.

The digit row test gains two complete sets. While everything is held, the down codes are 1 through 10, 0x38 and 0x3E, and no others. After the digits and left Alt go up, Escape and F4 were never released, so exactly 1 and 0x3E remain. At the moment the end of the test checks that F4 is still down but does not mention Escape, so the second set closes a small hole there as well.

For breadth, a new test walks the HID usages from 1 to 511, skips those that `dik_from_hid` maps to 0, and presses and releases each remaining key on its own. While a key is held, the set must be its own code only, and after the release it must be empty. I take the expected code from the table itself, because the subject here is the path from a real event to the snapshot. Two usages that share a code cause no trouble, since only one key is down at a time.

Keys that exist twice deserve separate attention, because a release that clears both sides shows only when both are held. I press both Shift keys, both Control keys, both Alt keys and both Enter keys, one pair at a time. For Shift the set is 0x2A and 0x36 while both are down, 0x36 alone after the left one goes up, and empty at the end. These codes are written out as literals, so this test does not lean on the table. Handling one pair at a time also keeps Alt and Enter from being held together, a combination that could have a meaning of its own.

The last addition concerns latched presses. A tap whose press and release arrive between two snapshots must be down in the next snapshot only, and the present test shows this for Q with no other key involved. I add the case of W held while Q is tapped: the next set is 0x10 and 0x11, and the one after it is 0x11 alone. A clearing step that wiped too much would lose W, and one that wiped too little would keep Q. I also release W and press it again between two snapshots, which must leave it down.

All existing checks stay as they are, and the new ones sit beside them. The expectations rest on the documented behaviour of the snapshot, the latch and the two non-refreshing readers, so I expect them to hold for the runtime as it stands. The one thing I would still confirm by running the suite is that no mapped usage gets special treatment in the message pump when it is pressed alone. The only new include is `<vector>`, which the helper's return type needs.

@@ -1,12 +1,30 @@
 // The keyboard through real SDL key and text events: scan codes, the per-frame
 // snapshot, the typed-character queue, the layout's characters, the wait.
 #include <string>
+#include <vector>
 
 #include "runtime/base/singletons.h"
 #include "input/input_fixture.h"
 #include "runtime/input/keymap.h"
 
 using namespace input_test;
+
+namespace {
+
+using Codes = std::vector<int>;
+
+// Every code from 1 to 255 that the snapshot holds as down, in ascending order. mxt::key_down never
+// refreshes the snapshot, so a test that means the new frame's has to query mxt_key first.
+Codes codes_down() {
+  Codes codes;
+  for (int code = 1; code < 256; ++code)
+    if (mxt::key_down(code)) codes.push_back(code);
+  // The runtime's own summary has to agree with the codes read one by one.
+  EXPECT_EQ(mxt::any_key_down(), !codes.empty());
+  return codes;
+}
+
+}  // namespace
 
 // Walks every HID usage from 1 to 511 and, for each one that maps to a nonzero code, checks that
 // converting the code back to a usage and forward again gives the same code. Zero stands for "no
@@ -50,6 +68,7 @@
   EXPECT_EQ(mxt_key(0xB8), 0) << "right Alt is a key of its own";
   // 258 is 0x102, and its low byte is 2, which is the code of digit 1.
   EXPECT_EQ(mxt_key(258), 1) << "only the low byte of the code counts";
+  EXPECT_EQ(codes_down(), Codes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x38, 0x3E})) << "and no other key is down";
 
   for (SDL_Scancode s : digits) key(s, false);
   key(SDL_SCANCODE_LALT, false);
@@ -59,6 +78,61 @@
   EXPECT_EQ(mxt_key(0x38), 0);
   // F4 was never released, so it stays down across the frame while the released keys read 0.
   EXPECT_EQ(mxt_key(0x3E), 1);
+  // Escape was not released either, and nothing besides these two is left down.
+  EXPECT_EQ(codes_down(), Codes({1, 0x3E}));
+}
+
+// Presses and releases every key that has a code, one at a time, and looks at the whole snapshot
+// each time, so a key that also marks a code not its own is caught.
+TEST_F(InputTest, EveryMappedKeyPutsItsOwnCodeIntoTheSnapshotAndNoOther) {
+  for (int hid = 1; hid < 512; ++hid) {
+    const int dik = mxt::dik_from_hid(hid);
+    if (dik == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "usage " << hid);
+    key(hid, true);
+    pump();
+    next_frame();
+    EXPECT_EQ(mxt_key(dik), 1);
+    EXPECT_EQ(codes_down(), Codes({dik}));
+
+    key(hid, false);
+    pump();
+    next_frame();
+    EXPECT_EQ(mxt_key(dik), 0);
+    EXPECT_EQ(codes_down(), Codes());
+  }
+}
+
+TEST_F(InputTest, KeysThatExistTwiceAreHeldAndReleasedEachOnItsOwn) {
+  struct Twins {
+    SDL_Scancode first, second;
+    int first_code, second_code;
+  };
+  const Twins pairs[] = {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 0x2A, 0x36},
+                         {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0x1D, 0x9D},
+                         {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 0x38, 0xB8},
+                         {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 0x1C, 0x9C}};
+  for (const Twins& t : pairs) {
+    SCOPED_TRACE(::testing::Message() << "codes " << t.first_code << " and " << t.second_code);
+    key(t.first, true);
+    key(t.second, true);
+    pump();
+    next_frame();
+    EXPECT_EQ(mxt_key(t.first_code), 1);
+    EXPECT_EQ(codes_down(), Codes({t.first_code, t.second_code}));
+
+    key(t.first, false);
+    pump();
+    next_frame();
+    EXPECT_EQ(mxt_key(t.first_code), 0);
+    EXPECT_EQ(codes_down(), Codes({t.second_code})) << "the other one is still held";
+
+    key(t.second, false);
+    pump();
+    next_frame();
+    EXPECT_EQ(mxt_key(t.second_code), 0);
+    EXPECT_EQ(codes_down(), Codes());
+  }
 }
 
 TEST_F(InputTest, KeyStatesAreASnapshotTakenOncePerFrameOrEveryHundredAndFirstQuery) {
@@ -67,15 +141,20 @@
   // Before any frame the counter starts at 0: a hundred queries see the
   // cleared snapshot, the next one refreshes.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(mxt_key(2), 0) << i;
+  // key_down reads the snapshot without taking a new one, so the press does not show here either.
+  EXPECT_EQ(codes_down(), Codes());
   // The 101st query refreshes the snapshot, so the press pumped before it now shows.
   EXPECT_EQ(mxt_key(2), 1);
+  EXPECT_EQ(codes_down(), Codes({2}));
 
   key(SDL_SCANCODE_1, false);
   pump();
   // The release has been pumped, but no frame or refresh has happened since the last snapshot.
   EXPECT_EQ(mxt_key(2), 1) << "the same frame keeps its snapshot";
   next_frame();
+  EXPECT_EQ(codes_down(), Codes({2})) << "only a query takes the new frame's snapshot";
   EXPECT_EQ(mxt_key(2), 0);
+  EXPECT_EQ(codes_down(), Codes());
 }
 
 TEST_F(InputTest, TypedTextArrivesAsCodePageBytesInOrderAndAtMostSixteenWait) {
@@ -163,4 +242,31 @@
   EXPECT_EQ(mxt_key(0x10), 1) << "for the whole of it";
   next_frame();
   EXPECT_EQ(mxt_key(0x10), 0) << "and in that one only";
-}
+  EXPECT_EQ(codes_down(), Codes());
+}
+
+TEST_F(InputTest, ATapBesideAHeldKeyComesAndGoesWhileTheHeldKeyStays) {
+  key(SDL_SCANCODE_W, true);
+  pump();
+  next_frame();
+  EXPECT_EQ(mxt_key(0x11), 1);  // W
+  EXPECT_EQ(codes_down(), Codes({0x11}));
+
+  key(SDL_SCANCODE_Q, true);
+  key(SDL_SCANCODE_Q, false);
+  pump();
+  next_frame();
+  EXPECT_EQ(mxt_key(0x10), 1);
+  EXPECT_EQ(codes_down(), Codes({0x10, 0x11}));
+  next_frame();
+  EXPECT_EQ(mxt_key(0x10), 0);
+  EXPECT_EQ(codes_down(), Codes({0x11})) << "the tap is gone, the held key is not";
+
+  // Up and down again between two snapshots: the key ends up held, so it stays down.
+  key(SDL_SCANCODE_W, false);
+  key(SDL_SCANCODE_W, true);
+  pump();
+  next_frame();
+  EXPECT_EQ(mxt_key(0x11), 1);
+  EXPECT_EQ(codes_down(), Codes({0x11}));
+}
